Stock can be asked for one warehouse but not for one company, while exits and the quarterly mean consumption can be asked for one company but not for one warehouse. Whoever plans purchases therefore cannot compare stock and consumption over the same scope in one call each. ESTOQUE_ATUAL_ALMOXARIFADO should accept a company as an optional last argument. SAIDAS and CONSUMO_MEDIO_TRIMESTRE should accept a warehouse as an optional last argument. As with the existing arguments, Null or 0 means no restriction, and so does leaving the argument out. Calls in the present form must keep returning what they return today.

The two kinds of movement query restrict by different things. The stock query filters on `CODIGO_ALMOXARIFADO` and on the date, and it knows nothing of companies. The exits query behind `saidas` and `consumoMedioTrimestre` joins `KELMO_MAT.ALMOXARIFADO` and filters on `A.CODIGO_EMPRESA`, but it has no condition on a single warehouse. A caller can therefore get the stock of warehouse 2, but the consumption it can set against that stock is the one of the whole company.

The cause is only in the parameters, because the data is already there. `MOVIMENTO_ESTOQUE` carries the warehouse code on each row, and `ALMOXARIFADO` gives the company of a warehouse. Each query needs one more condition, and each SQL function needs one more argument to feed it.

For the interface I register each of the three names a second time with one more argument, and I leave the present entries alone. SQLite distinguishes functions by name and number of arguments, so both forms can exist side by side. Changing the arity of the present entries would break statements that use them, and an arity of -1 would accept any number of arguments and lose the check that SQLite makes for us. `FunctionDef` carries the arity per entry, so the registration code probably passes it straight to SQLite. It still has to be checked that this code does not treat the name alone as a key.

Both arities can share one C++ function. `Args::isNull` answers true for an index at or beyond the number of arguments, so an omitted argument is easy to recognise. I test `isNull` before I call `number`, because the declaration of `number` does not say what it does with an index past the end. Its implementation probably handles that case too, but I do not need to depend on it.

The order of the arguments needs some care. To stay compatible, the new argument has to come last, so stock takes the warehouse at index 1 and the company at index 3. Exits take the company at index 3 and the warehouse at index 4, and the mean takes them at indexes 2 and 3. Both values are `std::optional<double>`, so the compiler would not notice if they were swapped in a long parameter list. I therefore put them in a small struct, `LocalEstoque`, with named members, and let `localArgs` fill it from two argument positions.

`localArgs` is also the right place for the rule that 0 means everything. At present `saidasPeriodo` applies `zeroIsAll` while binding the company, and the stock function does the same while binding the warehouse. With the rule applied when the struct is filled, the queries can bind its members as they are, and Null, 0 and an omitted argument all arrive as an empty optional.

For exits, the new condition is a plain comparison of `MV.CODIGO_ALMOXARIFADO` with a fifth parameter, skipped when that parameter is Null. The join and the company condition stay. When a call gives both a company and a warehouse, both conditions apply, so a warehouse that belongs to another company gives 0 through the `COALESCE`. I prefer that to ignoring one of the two arguments, because the result then always honours what was asked.

For stock, the obvious solution would be to copy the join from the exits query, but that could change present results. An inner join drops any movement whose warehouse has no row in `ALMOXARIFADO`, even when no company is given, whereas the stock query counts such a movement today. I use a subquery inside the optional condition instead, so the warehouse table matters only when a company is actually requested. A short comment records this, since someone could otherwise replace the subquery with a join for the sake of symmetry.

Here is an example for exits. Suppose warehouses 1 and 2 belong to company 1, warehouse 3 belongs to company 2, and in the period material 10 has exits of 30, 60 and 15 from warehouses 1, 2 and 3. `SAIDAS` with company 1 as its fourth argument gives 90 under the present lines, and it gives 90 under the new ones. With warehouse 2 as a fifth argument, the present table has no matching entry and SQLite rejects the statement. Under the new lines the result is 60. With warehouse 3 and company 1 together it is 0.

If the same exits fall in the three months before the month of the date, `CONSUMO_MEDIO_TRIMESTRE` for company 1 gives 90 / 3.0, which is 30, both before and after. With warehouse 2 as the fourth argument it gives 60 / 3.0, which is 20. The window from `firstOfMonth(*data, -3)` to one second before the current month is not touched, and a call without a date still returns Null, whatever the warehouse is.

For stock, suppose entries of 100, 80 and 50 in the same three warehouses and no other movements. The balances are 70, 20 and 35. With a Null warehouse and a Null date the function gives 125 today, and the three-argument form keeps giving 125. Today the 90 that belongs to company 1 has to be assembled by calling the function for warehouse 1 and for warehouse 2. With company 1 as the fourth argument, one call gives 90, and company 2 gives 35.

A test should pin down these values, and for each of the three functions it should confirm that the short form, a trailing Null and a trailing 0 agree. It should also cover a warehouse combined with the wrong company, for stock as well as for exits. The most valuable case is a movement whose warehouse has no row in `ALMOXARIFADO`: it has to count in stock when no company is given, and it must not count when one is given.

The comments have to follow the code, because they are where the signatures are documented. The general remark about Null and 0 gains a sentence on omitted arguments, and the description of each of the three functions shows its optional last argument in brackets. The new entries use `SQLITE_INNOCUOUS` like their short forms, since they only read the same tables with one more filter.

@@ -1,5 +1,6 @@
 // Functions of schema KELMO_MAT on stock, consumption, pending requests and purchase orders. A
-// company or warehouse argument that is Null or 0 stands for every company or warehouse.
+// company or warehouse argument that is Null or 0 stands for every company or warehouse. An argument
+// in brackets may be left out, which is the same as passing Null.
 
 #include "database/sqlite/Session.h"
 
@@ -11,9 +12,30 @@
     return (v && *v != 0) ? v : std::nullopt;
 }
 
-// Quantity of exits of a material from the warehouses of a company between two moments (inclusive).
+// The company and the warehouse whose movements are counted; an empty member restricts nothing.
+struct LocalEstoque {
+    std::optional<double> empresa;
+    std::optional<double> almoxarifado;
+};
+
+// Reads the company and the warehouse from the arguments at the given positions. An argument that is
+// Null, 0 or left out of the call gives an empty member.
+LocalEstoque localArgs(const Args& args, int empresa, int almoxarifado) {
+    const auto codigo = [&args](int i) -> std::optional<double> {
+        if (args.isNull(i))
+            return std::nullopt;
+        return zeroIsAll(args.number(i));
+    };
+    LocalEstoque local;
+    local.empresa = codigo(empresa);
+    local.almoxarifado = codigo(almoxarifado);
+    return local;
+}
+
+// Quantity of exits of a material from the warehouses that `local` covers between two moments
+// (inclusive). A warehouse that is not of the company given with it has no exits.
 double saidasPeriodo(Session& s, const std::optional<double>& material, const std::optional<double>& inicio,
-                     const std::optional<double>& fim, const std::optional<double>& empresa) {
+                     const std::optional<double>& fim, const LocalEstoque& local) {
     Sql q(s.db, R"(SELECT COALESCE(SUM(MV.QUANTIDADE), 0)
                      FROM "KELMO_MAT.MOVIMENTO_ESTOQUE" MV
                      JOIN "KELMO_MAT.ALMOXARIFADO" A ON A.CODIGO_ALMOXARIFADO = MV.CODIGO_ALMOXARIFADO
@@ -21,14 +43,20 @@
                       AND MV.TIPO_MOVIMENTO = 'S'
                       AND MV.DATA >= ?2
                       AND MV.DATA <= ?3
-                      AND (?4 IS NULL OR A.CODIGO_EMPRESA = ?4))");
-    q.bindNumber(1, material).bindNumber(2, inicio).bindNumber(3, fim).bindNumber(4, zeroIsAll(empresa));
+                      AND (?4 IS NULL OR A.CODIGO_EMPRESA = ?4)
+                      AND (?5 IS NULL OR MV.CODIGO_ALMOXARIFADO = ?5))");
+    q.bindNumber(1, material)
+        .bindNumber(2, inicio)
+        .bindNumber(3, fim)
+        .bindNumber(4, local.empresa)
+        .bindNumber(5, local.almoxarifado);
     q.step();
     return q.number(0);
 }
 
-// KELMO_MAT.ESTOQUE_ATUAL_ALMOXARIFADO(material, almoxarifado, data): entries less exits up to `data`
-// (every movement when it is Null).
+// KELMO_MAT.ESTOQUE_ATUAL_ALMOXARIFADO(material, almoxarifado, data [, empresa]): entries less exits
+// up to `data` (every movement when it is Null). The company is looked up in a subquery, not a join:
+// without a company, movements of a warehouse that is not in ALMOXARIFADO count too.
 void estoqueAtualAlmoxarifado(Session& s, const Args& args, Result& result) {
     Sql q(
         s.db,
@@ -36,19 +64,27 @@
                      FROM "KELMO_MAT.MOVIMENTO_ESTOQUE" MV
                     WHERE MV.CODIGO_MATERIAL = ?1
                       AND (?2 IS NULL OR MV.CODIGO_ALMOXARIFADO = ?2)
-                      AND (?3 IS NULL OR MV.DATA <= ?3))");
-    q.bindNumber(1, args.number(0)).bindNumber(2, zeroIsAll(args.number(1))).bindNumber(3, args.date(2));
+                      AND (?3 IS NULL OR MV.DATA <= ?3)
+                      AND (?4 IS NULL OR MV.CODIGO_ALMOXARIFADO IN (SELECT A.CODIGO_ALMOXARIFADO
+                                                                      FROM "KELMO_MAT.ALMOXARIFADO" A
+                                                                     WHERE A.CODIGO_EMPRESA = ?4)))");
+    const LocalEstoque local = localArgs(args, 3, 1);
+    q.bindNumber(1, args.number(0))
+        .bindNumber(2, local.almoxarifado)
+        .bindNumber(3, args.date(2))
+        .bindNumber(4, local.empresa);
     q.step();
     result.number(q.number(0));
 }
 
-// KELMO_MAT.SAIDAS(material, data_inicial, data_final, empresa)
+// KELMO_MAT.SAIDAS(material, data_inicial, data_final, empresa [, almoxarifado])
 void saidas(Session& s, const Args& args, Result& result) {
-    result.number(saidasPeriodo(s, args.number(0), args.date(1), args.date(2), args.number(3)));
+    const LocalEstoque local = localArgs(args, 3, 4);
+    result.number(saidasPeriodo(s, args.number(0), args.date(1), args.date(2), local));
 }
 
-// KELMO_MAT.PKG_SOLICITACAO_COMPRA.CONSUMO_MEDIO_TRIMESTRE(material, data, empresa): the mean monthly
-// exits of the three whole months before the month of `data`; Null without a date.
+// KELMO_MAT.PKG_SOLICITACAO_COMPRA.CONSUMO_MEDIO_TRIMESTRE(material, data, empresa [, almoxarifado]):
+// the mean monthly exits of the three whole months before the month of `data`; Null without a date.
 void consumoMedioTrimestre(Session& s, const Args& args, Result& result) {
     const std::optional<double> data = args.date(1);
     if (!data) {
@@ -57,7 +93,8 @@
     }
     const double inicio = firstOfMonth(*data, -3);
     const double fim = firstOfMonth(*data, 0) - 1.0 / 86400.0;
-    result.number(saidasPeriodo(s, args.number(0), inicio, fim, args.number(2)) / 3.0);
+    const LocalEstoque local = localArgs(args, 2, 3);
+    result.number(saidasPeriodo(s, args.number(0), inicio, fim, local) / 3.0);
 }
 
 // KELMO_MAT.PKG_SOLICITACAO_COMPRA.QUANTIDADE_SOLICITACAO(material, almoxarifado, empresa, data, ano,
@@ -129,9 +166,13 @@
 }  // namespace
 
 const FunctionDef kMaterialFunctions[] = {
+    // A function with an optional last argument has one entry for each number of arguments.
     {"KELMO_MAT.ESTOQUE_ATUAL_ALMOXARIFADO", 3, SQLITE_INNOCUOUS, estoqueAtualAlmoxarifado},
+    {"KELMO_MAT.ESTOQUE_ATUAL_ALMOXARIFADO", 4, SQLITE_INNOCUOUS, estoqueAtualAlmoxarifado},
     {"KELMO_MAT.SAIDAS", 4, SQLITE_INNOCUOUS, saidas},
+    {"KELMO_MAT.SAIDAS", 5, SQLITE_INNOCUOUS, saidas},
     {"KELMO_MAT.PKG_SOLICITACAO_COMPRA.CONSUMO_MEDIO_TRIMESTRE", 3, SQLITE_INNOCUOUS, consumoMedioTrimestre},
+    {"KELMO_MAT.PKG_SOLICITACAO_COMPRA.CONSUMO_MEDIO_TRIMESTRE", 4, SQLITE_INNOCUOUS, consumoMedioTrimestre},
     {"KELMO_MAT.PKG_SOLICITACAO_COMPRA.QUANTIDADE_SOLICITACAO", 6, SQLITE_INNOCUOUS, quantidadeSolicitacao},
     {"KELMO_MAT.PKG_SOLICITACAO_COMPRA.VALOR_ULTIMA_COMPRA", 3, SQLITE_INNOCUOUS, valorUltimaCompra},
     {"KELMO_MAT.PKG_ORDEM_COMPRA.QUANTIDADE_PENDENTE", 2, SQLITE_INNOCUOUS, quantidadePendente},
